World lines in the developer overlay vanish as soon as one end leaves the screen. A long path or boundary marker that starts in view and runs past the edge is not drawn at all, and a line that crosses the whole view from side to side is missing too. Close to the subject, where the overlay matters most, it shows the least. Draw the part of such a line that is on screen, for single lines, strips and pairs, and leave the pen at the end of the drawn part. Lines already fully on screen must not change, and a line with an end behind the camera still draws nothing.

SHDebugDraw_Line3D projects both ends with SH_ProjectToScreen and returns unless both calls give true. That function gives true only for a point that is at least 1 unit in front of the eye and also inside the screen rectangle. The test in Line3D therefore mixes two conditions: an end behind the camera, which has no usable screen position, and an end that is merely outside the picture, which has a good one. The present comment admits that the line is dropped whole in the second case.

The header promises something narrower: nothing is drawn unless both ends are in front of the camera. A line with both ends in front and one of them off screen satisfies that contract and should appear. SHDebugDraw_Lines3D goes through Line3D for every pair of points, so one off-screen point in the middle of a strip removes both lines that meet there.

Take a 640 x 480 render size, where the screen rectangle runs from 0 to 640 and from 0 to 480. Suppose the ends of a line project to (600, 240) and (900, 240). Today the second projection returns false and nothing is drawn, although 40 units of the line are in view. With clipping, the distance to the right edge starts at 40 and changes by -300 over the line, so the line leaves the screen at 40/300 of its length and is drawn from (600, 240) to (640, 240).

A line whose ends project to (-100, 240) and (740, 240) fails on both ends today. With clipping it enters at 100/840 and leaves at 740/840, so it is drawn from x 0 to x 640. This case rules out the simple approach of bisecting from the visible end towards the hidden one, because here there is no visible end to start from.

The harder part is telling "off screen" from "behind". For a point less than 1 unit in front of the eye, SH_ProjectToScreen still fills in x and y, using the view position with z forced to -1. Those coordinates can land anywhere, so a line clipped against them would point in a meaningless direction. The bool does not separate the two cases, and the depth term is described too loosely for me to build a test on it.

What I can use is SH_ScreenToWorld, which returns the world point at a given distance along the ray through a screen point. I ask for two points on the ray through (320, 240), the middle of the virtual screen, at distances 1 and 1001. Their difference gives the viewing direction, and the nearer one lies on the plane 1 unit ahead. A world point is in front when its offset from that nearer point has a dot product of at least zero with the direction. This assumes that the camera axis passes through the middle of the screen, which is probably true of the cameras here but should be checked if an off-centre projection exists.

Rounding can make this test disagree slightly with the limit inside SH_ProjectToScreen. That is harmless, because a point just short of 1 unit is projected as though it were at 1 unit, and its coordinates are then almost the same as the true ones.

The missing camera also needs care. SH_ProjectToScreen then returns false with a zero result, and I do not want to rely on what SH_ScreenToWorld does in that state. If either end is off screen and both ends have the same x and y, there is no length to clip, so I return at that point. Without a camera both ends are zero, so this check stops the line before the plane is ever requested.

The clipping itself works on the projected coordinates. With both ends at least 1 unit in front, a straight world line stays straight after projection, so cutting it in two dimensions is correct. The rectangle comes from PX2D_GetScreenRect and not from fixed 640 and 480 limits, because the real screen can be larger or smaller than the virtual one. I compute in double, since an end close to the eye and far to the side can project to very large coordinates. A non-finite difference is rejected so that no NaN vertex reaches the 2D layer.

Each edge narrows the range of the line that remains, and the line is dropped when that range becomes empty. For ends at (-50, 100) and (50, -200), the line enters past the left edge at 0.5 but has already passed the top edge at one third, so it never touches the screen. I require the range to have some length, so a line that only touches a corner does not produce a zero-length draw. An end that needs no cut keeps its float coordinates exactly.

When both ends are on screen, the clipping branch is skipped and the same coordinates go to SHDebugDraw_MoveTo and SHDebugDraw_LineTo as today. The cut is made before those calls, so the pen's origin, offset, scale and flip still apply afterwards, just as they do to a fully visible line. The alternative is to cut after that mapping, but today's visibility decision is also made before it, and mixing the two would make the result harder to predict. One consequence is that the pen finishes at the cut end and not at the off-screen projection.

For SHDebugDraw_Lines3D I keep one plane for the whole call and fill it only when an off-screen point first needs it. A strip that stays on screen then never asks for it, and a long strip that wanders off asks once. The strip loop carries the last projected point forward, which fits naturally because each projected point now keeps its world position for the front test. The loop reads the first point before it starts, so it needs its own check for fewer than two points. In pair mode an odd last point is still ignored.

I leave lines that cross from in front of the camera to behind it undrawn. Cutting them at the near plane would be possible with the same data, but the header says that they draw nothing, and a test already exercises a line from (0, 1000, 0) to (0, -1000, 0). That line is stopped either by the coinciding projections or by the front test, because its second end lies on the wrong side of the plane.

Tests should pin the pen's previous and current vertices after a line with one end far to the side, expecting the cut end on the screen edge and the visible end unchanged. A second case needs both ends off opposite sides, and a third a strip of three points with the middle one off screen, which should draw where today it draws nothing. For an end behind the camera and off its axis, the vertices should stay as they were before the call. That last case matters most, because its projected coordinates alone look like an ordinary off-screen point.

@@ -1,9 +1,9 @@
 /*
  * Draws overlay lines, rectangles and text by turning caller coordinates into screen vertices
  * through the one global state, g_pen. The frame and colour setters take effect on what is drawn
- * after them; a point already placed keeps its screen position. World lines are projected first
- * and then drawn with the same MoveTo and LineTo as 2D lines, and the value bar is built from
- * rectangles and ticks.
+ * after them; a point already placed keeps its screen position. World lines are projected first,
+ * cut to the screen rectangle where they leave it, and then drawn with the same MoveTo and LineTo
+ * as 2D lines. The value bar is built from rectangles and ticks.
  */
 #include "Shared/Utilities/SHDebugDraw.h"
 
@@ -11,11 +11,35 @@
 
 #include "PXFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 tSHDebugDrawState g_pen;
+
+// The middle of the virtual screen, where the camera's axis passes.
+constexpr float kCentreX = 320.0f;
+constexpr float kCentreY = 240.0f;
+// The projection takes no point nearer to the eye than this.
+constexpr float kNearDistance = 1.0f;
+// A second point on the axis, far enough out that rounding of large world coordinates does not
+// turn the direction between the two.
+constexpr float kAheadDistance = 1001.0f;
+
+// The plane kNearDistance in front of the current camera, filled when a point first needs it.
+struct tNearPlane {
+    pvector point;
+    pvector forward;  // not unit length; only the sign of a dot product with it is used
+    bool known = false;
+};
+
+// A world point with its place on the virtual screen, before the pen's frame.
+struct tProjectedPoint {
+    pvector world;
+    float x = 0.0f, y = 0.0f;
+    bool onScreen = false;
+};
 
 float PenX(float x)
 {
@@ -29,6 +53,47 @@
     return g_pen.flip ? g_pen.originY - g_pen.scaleY * (y - g_pen.offsetY) : (y + g_pen.offsetY) * g_pen.scaleY + g_pen.originY;
 }
 
+// Narrows enter..leave, the part of a line still inside, by one screen edge. `inside` is how far
+// the line's start lies on the inner side of the edge, `change` what that grows by over the whole
+// line. False when nothing is left.
+bool ClipEdge(double inside, double change, double& enter, double& leave)
+{
+    if (change == 0.0)
+        return inside >= 0.0;
+    const double t = -inside / change;
+    if (change > 0.0)
+        enter = std::max(enter, t);
+    else
+        leave = std::min(leave, t);
+    // Equal means the line only touches a corner or an edge: no length to draw.
+    return enter < leave;
+}
+
+// Cuts the line a-b to the screen rectangle; false when no part of it is inside.
+bool ClipToScreen(float& ax, float& ay, float& bx, float& by)
+{
+    const tPX2DRect screen = PX2D_GetScreenRect();
+    // In double, since an end close to the eye and far to the side projects to very large values.
+    const double x = ax, y = ay;
+    const double dx = double(bx) - x, dy = double(by) - y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    double enter = 0.0, leave = 1.0;
+    if (!ClipEdge(x - screen.x0, dx, enter, leave) || !ClipEdge(screen.x1 - x, -dx, enter, leave) ||
+        !ClipEdge(y - screen.y0, dy, enter, leave) || !ClipEdge(screen.y1 - y, -dy, enter, leave))
+        return false;
+    // An end that needs no cut keeps its exact coordinates.
+    if (leave < 1.0) {
+        bx = float(x + dx * leave);
+        by = float(y + dy * leave);
+    }
+    if (enter > 0.0) {
+        ax = float(x + dx * enter);
+        ay = float(y + dy * enter);
+    }
+    return true;
+}
+
 uint32_t Scaled(uint8_t component)
 {
     // The mask keeps the product inside its own byte: 200 at intensity 0.5 gives 100, while 300
@@ -42,11 +107,56 @@
                              Scaled(g_pen.blue));
 }
 
+tProjectedPoint Project(const pvector& world)
+{
+    tProjectedPoint p;
+    pvector screen;
+    p.onScreen = SH_ProjectToScreen(&screen, world, nullptr);
+    p.world.SetXYZ(world);
+    p.x = screen.x;
+    p.y = screen.y;
+    return p;
+}
+
+// The projection reports false both for a point off screen and for one behind the camera. Only
+// the first has a screen position that a line can be cut against.
+bool InFront(const tProjectedPoint& p, tNearPlane& plane)
+{
+    if (p.onScreen)
+        return true;
+    if (!plane.known) {
+        pvector ahead;
+        SH_ScreenToWorld(kCentreX, kCentreY, kNearDistance, &plane.point, nullptr);
+        SH_ScreenToWorld(kCentreX, kCentreY, kAheadDistance, &ahead, nullptr);
+        plane.forward.Sub(ahead, plane.point);
+        plane.known = true;
+    }
+    return (p.world - plane.point).Dot(plane.forward) >= 0.0f;
+}
+
 void Tick(float x, float y, uint32_t colour)
 {
     SHDebugDraw_SetColourRaw(colour);
     SHDebugDraw_MoveTo(x, y);
     SHDebugDraw_LineTo(x, y + 20.0f);
+}
+
+void DrawProjectedLine(const tProjectedPoint& a, const tProjectedPoint& b, tNearPlane& plane)
+{
+    float ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    if (!a.onScreen || !b.onScreen) {
+        // No length to cut. Without a camera both ends come back zero and stop here, before the
+        // plane is asked for.
+        if (ax == bx && ay == by)
+            return;
+        if (!InFront(a, plane) || !InFront(b, plane))
+            return;
+        if (!ClipToScreen(ax, ay, bx, by))
+            return;
+    }
+    // The cut is made before the pen's frame, which then places a cut end like any other.
+    SHDebugDraw_MoveTo(ax, ay);
+    SHDebugDraw_LineTo(bx, by);
 }
 
 }  // namespace
@@ -174,30 +284,32 @@
 
 void SHDebugDraw_Line3D(const pvector& a, const pvector& b)
 {
-    pvector sa, sb;
-    const bool aVisible = SH_ProjectToScreen(&sa, a, nullptr);
-    const bool bVisible = SH_ProjectToScreen(&sb, b, nullptr);
-    // Projection also reports false outside the screen rectangle, so a line with one end off
-    // screen is dropped whole, not clipped.
-    if (!aVisible || !bVisible)
-        return;
-    SHDebugDraw_MoveTo(sa.x, sa.y);
-    SHDebugDraw_LineTo(sb.x, sb.y);
+    tNearPlane plane;
+    DrawProjectedLine(Project(a), Project(b), plane);
 }
 
 void SHDebugDraw_Lines3D(const pvector* points, int32_t count, bool strip)
 {
     if (!points)
         return;
+    // One plane serves all the lines, as the camera does not change during the call.
+    tNearPlane plane;
     if (strip) {
-        for (int32_t i = 0; i + 1 < count; ++i)
-            SHDebugDraw_Line3D(points[i], points[i + 1]);
+        if (count < 2)
+            return;
+        tProjectedPoint last = Project(points[0]);
+        for (int32_t i = 1; i < count; ++i) {
+            const tProjectedPoint next = Project(points[i]);
+            DrawProjectedLine(last, next, plane);
+            // The uncut point: the next line may come back on screen from it.
+            last = next;
+        }
         return;
     }
     // Points are taken in pairs and an odd last one is ignored: 5 points give 2 lines here, 4 as a
     // strip.
     for (int32_t i = 0; i + 1 < count; i += 2)
-        SHDebugDraw_Line3D(points[i], points[i + 1]);
+        DrawProjectedLine(Project(points[i]), Project(points[i + 1]), plane);
 }
 
 void SHDebugDraw_ValueBar(float x, float y, float low, float high, float value)
